The output callback tests check that callbacks added from another thread wait while a line is being handed out, but no test does the same for a removal. A removed sink must not be called afterwards, and a removal that slipped in during a line could break that unnoticed. Please cover it: the removal waits for the line, the leaving callback still gets that line, and it gets none logged after the removal. The existing add check must stay as strict as it is, and the cross-thread checks should also hold when run again in the same process.

The cross-thread test handles one kind of change to the callback list. Its second thread calls `AddOutputCallback(Filler)` 64 times while `Walker` holds the line "walk\n". `Walker` then records whether those adds finished during the walk or whether the thread went to sleep on a lock. Every removal in that test happens on the main thread after `adder.join()`, when no line is being handed out, so it says nothing about a removal that meets a walk.

That gap matters because the contract in `base/system.h` covers both directions. It says that a change waits for the lines being handed out, and that a function is not called once `RemoveOutputCallback` has returned. Tests register temporary sinks and rely on the second promise. The add and remove functions probably take the same lock, but a test should not assume so: if only the removal lost its lock, the present test would still pass.

The mechanism in `Walker` is worth keeping. It does not guess with sleeps. It polls until the other thread has either completed its change or is seen by `SleepsOnALock` in a futex wait, so the verdict does not depend on how fast either thread runs. Nothing in it is specific to adding except the names and the comment. I therefore rename `g_adder`, `g_adding`, `g_addsDone` and the two result flags after a change in general, and correct the comment, which would otherwise describe only adds.

The alternative is to copy the whole test and swap the thread's body. That would duplicate the ordering that makes the check sound: publish the thread id, wait for the walk, announce the change, make it, report it done. A later correction to one copy could easily miss the other. I prefer one function, `CheckChangeWaitsForWalk`, which takes the change as a plain function pointer. Both changes are lambdas without captures, so they convert to that type and no `std::function` is needed.

Sharing the state brings up a weakness that exists today. `g_walkStarted`, `g_adding` and `g_addsDone` are set to true and never set back. Suppose the present test runs twice in one process, as googletest's repeat option does. In the second run `g_addsDone` is still true from the first, so the first poll sets `g_addedDuringWalk` to true and `EXPECT_FALSE` fails, although the list has done nothing wrong. A second test using the same flags would fail the same way.

With the new lines, each call first clears the thread id, the three atomics and the two result flags, and only then starts the thread. No other thread from this check is alive at that point, because the previous call joined its own. The second run then begins with `g_changeDone` false, and `Walker` has to observe the real state again. The two plain `bool` results stay plain, because they are written in the callback on the thread that calls `Output` and read by that same thread afterwards.

For the removal, registration order decides how much the test proves. I register `Inner`, then `Walker`, then a new callback `Leaver`. While `Walker` holds "walk\n", that line has not yet reached `Leaver`, and this is the moment when the second thread asks for `Leaver` to be removed. If the removal went through at once, `g_changedDuringWalk` would become true and the check would fail. If it waits, the walk goes on and `Leaver` must still receive the held line.

The expected contents follow from that order. `Walker` logs "from inside a callback\n" before it waits, and `Output` hands a text to every callback, so `Leaver` gets that nested line first and "walk\n" second. `Inner` stands ahead of `Walker` and gets the same two in the opposite order, as the existing test already expects. After the join, the main thread logs "after the removal\n". `g_leaver` must still hold exactly two lines, while `g_inner` holds three. The third entry in `g_inner` matters, because it shows that the later line really was handed out and that `Leaver` missed it for having been removed.

The add test keeps its strength. It still adds `Filler` 64 times, with the reason for that number now next to the loop, and it still compares `g_inner` with the same two lines. The expectations about the walk move into the shared function with their conditions unchanged apart from the new names. The text of the second message now speaks of changing the list, since it can report either direction. Those expectations now run before the callbacks are unregistered, which is harmless: they do not stop the test, so the cleanup still follows.

One case I leave alone is a callback that removes itself or another from inside a line. The header says that neither function is called from inside a callback, so there is no behaviour to pin down. The 60000 ms guard in `Walker` also stays as it is. If the other thread neither changed the list nor slept on a lock, both result flags would remain false after the reset, and `EXPECT_TRUE` would report it in either test.

@@ -38,14 +38,14 @@
 
 // ---- the list guarded against other threads
 
-// While a line is handed out, the callback lets another thread add callbacks (enough to move an
-// unguarded list's storage under the walk) and holds the walk until that thread has either added
-// them (the list changed under the walk) or sleeps waiting for a lock, which after announcing its
-// adds can only be the list's. Which of the two happens does not depend on how fast either runs.
-std::atomic<pid_t> g_adder{0};
-std::atomic<bool> g_walkStarted{false}, g_adding{false}, g_addsDone{false};
-bool g_addedDuringWalk = false, g_adderWaited = false;
-std::vector<std::string> g_inner;
+// While a line is handed out, the callback lets another thread change the list (add or remove
+// callbacks) and holds the walk until that thread has either made its change (the list changed
+// under the walk) or sleeps waiting for a lock, which after announcing its change can only be the
+// list's. Which of the two happens does not depend on how fast either runs.
+std::atomic<pid_t> g_changer{0};
+std::atomic<bool> g_walkStarted{false}, g_changing{false}, g_changeDone{false};
+bool g_changedDuringWalk = false, g_changerWaited = false;
+std::vector<std::string> g_inner, g_leaver;
 
 // Whether thread tid sleeps in the kernel's futex wait, which is how a taken lock is waited for.
 bool SleepsOnALock(pid_t tid) {
@@ -55,6 +55,7 @@
 }
 
 bool Filler(const char*) { return true; }
+bool Leaver(const char* text) { g_leaver.emplace_back(text); return true; }
 bool Inner(const char* text) {
   g_inner.emplace_back(text);
   return true;
@@ -65,33 +66,60 @@
   g_walkStarted = true;
   testsupport::WaitUntil(
       [] {
-        g_addedDuringWalk = g_addsDone;
-        g_adderWaited = !g_addedDuringWalk && g_adding && SleepsOnALock(g_adder);
-        return g_addedDuringWalk || g_adderWaited;
+        g_changedDuringWalk = g_changeDone;
+        g_changerWaited = !g_changedDuringWalk && g_changing && SleepsOnALock(g_changer);
+        return g_changedDuringWalk || g_changerWaited;
       },
       60000, 1);
   return true;
+}
+
+// Hands "walk\n" to the registered callbacks, Walker among them, while another thread makes the
+// change, and checks that the change waited for that line. Every call starts from cleared flags.
+void CheckChangeWaitsForWalk(void (*change)()) {
+  g_changer = 0;
+  g_walkStarted = g_changing = g_changeDone = false;
+  g_changedDuringWalk = g_changerWaited = false;
+  std::thread changer([change] {
+    g_changer = gettid();
+    while (!g_walkStarted) std::this_thread::yield();  // no lock of its own before the change
+    g_changing = true;
+    change();
+    g_changeDone = true;
+  });
+  base::sys::Output("walk\n");
+  changer.join();
+  EXPECT_FALSE(g_changedDuringWalk) << "the list changed under a walk";
+  EXPECT_TRUE(g_changerWaited || g_changedDuringWalk)
+      << "the other thread neither changed the list nor waited for the walk";
 }
 
 TEST(SystemOutput, CallbacksAddedFromAnotherThreadWaitForTheLineBeingHandedOut) {
   g_inner.clear();
   base::sys::AddOutputCallback(Inner);
   base::sys::AddOutputCallback(Walker);
-  std::thread adder([] {
-    g_adder = gettid();
-    while (!g_walkStarted) std::this_thread::yield();  // no lock of its own before the adds
-    g_adding = true;
+  CheckChangeWaitsForWalk([] {
+    // Enough to move an unguarded list's storage under the walk.
     for (int i = 0; i < 64; ++i) base::sys::AddOutputCallback(Filler);
-    g_addsDone = true;
   });
-  base::sys::Output("walk\n");
-  adder.join();
   base::sys::RemoveOutputCallback(Walker);
   base::sys::RemoveOutputCallback(Filler);
   base::sys::RemoveOutputCallback(Inner);
-  EXPECT_FALSE(g_addedDuringWalk) << "the list changed under a walk";
-  EXPECT_TRUE(g_adderWaited || g_addedDuringWalk) << "the adding thread neither added nor waited for the walk";
   EXPECT_EQ(g_inner, (std::vector<std::string>{"walk\n", "from inside a callback\n"}));
 }
 
+TEST(SystemOutput, ACallbackRemovedFromAnotherThreadGetsTheLineBeingHandedOutAndNoneAfter) {
+  g_inner.clear();
+  g_leaver.clear();
+  base::sys::AddOutputCallback(Inner);
+  base::sys::AddOutputCallback(Walker);
+  base::sys::AddOutputCallback(Leaver);  // behind Walker: the held line has yet to reach it
+  CheckChangeWaitsForWalk([] { base::sys::RemoveOutputCallback(Leaver); });
+  base::sys::RemoveOutputCallback(Walker);
+  base::sys::Output("after the removal\n");
+  base::sys::RemoveOutputCallback(Inner);
+  EXPECT_EQ(g_leaver, (std::vector<std::string>{"from inside a callback\n", "walk\n"}));
+  EXPECT_EQ(g_inner, (std::vector<std::string>{"walk\n", "from inside a callback\n", "after the removal\n"}));
+}
+
 }  // namespace
